Several tests in this file check that a save is refused and says why. Each one spells this out by hand with an error variable, a save call and a text search, and they report a failure differently: one prints no reason at all, and another prints the reason without the case it belongs to. Several tests also repeat the same setup for a temporary folder and its file paths. Please give these tests one shared way to state a refused save and to work in a folder of their own. Every existing check must stay as strict as it is now.

The tests I want to change share one sequence: declare a `QString error`, call `recordfile::save` with a pointer to it, check that the call returned false, and then search the text for a Japanese phrase or a file name. It appears for the learners "a", "w", "b", "r", "x" and "m". The sequence is short, but it mixes the mechanics of the call with the one fact that matters, which is the reason the learner is given.

The copies have also drifted apart in what they print. The check for "b" streams `error.toStdString()` when the phrase is absent. The check for "x" streams the case name on the return value, but only the error text on the phrase, so a failed phrase check does not say which case it belongs to. The check for "m" streams nothing, so if the text lacked "m.dat.bak999", gtest would print the expression and the value false, and the actual text would be lost.

The second repetition is the folder. Three of the tests create a `QTemporaryDir`, build `dir` as its path plus a slash, and then write `dir + QStringLiteral(...)` for almost every file they touch. The read-only test goes further and twice wraps the same path of "r.dat" in `QFile::encodeName(...).constData()` for `chmod`. `TestApp` already has `write` and `read` by file name, so the tests that run without a started program are the wordier ones for no good reason.

I add two small helpers in an anonymous namespace at the top. `saveRefusal` performs the save and returns the reason when it is refused, or the text "<saved>" when it goes through. `TestFolder` owns the `QTemporaryDir`, holds `dir` with its trailing slash, and offers `write`, `read` and `path`, where `path` gives the encoded form that system calls take. Nothing outside this file needs to know about either of them.

The marker "<saved>" is what lets one string replace the pair of a boolean and a text. It follows the convention of `readFile`, which returns "<missing>" for a file it cannot read. None of the expected phrases or file names occurs in "<saved>", so a save that wrongly succeeds cannot satisfy a check for a reason. An empty string would be just as strict, but it would not tell a save that succeeded from a refusal that gave no explanation, and that difference helps whoever reads the failure.

I considered having the helper return a `::testing::AssertionResult` directly. That would suit the checks for "b", "x" and "m", but the read-only test also needs to know that the text does not contain a second phrase, so it needs the text itself. Returning the reason serves both uses, and `holdsAll` from the test helpers already turns a text and a list of parts into an assertion that names the missing parts and the text. Combining the two avoids a second function that does nearly the same thing.

The full-disk child is the first place to follow through. Today it saves "a" and then "w" under a file size limit of zero, and exits with 0 only if both saves return false, the first text contains "そのまま" and the second contains "いっぱい". With the helper it makes the same two saves in the same order, keeps the two reasons, and exits with 0 only if each contains its phrase. If the save of "a" went through, `saved` would be true today and the child would exit with 1. In the new form the first reason is "<saved>", the phrase is not found, and the child exits with 1 as well.

The limit matters for the helper too, because it now runs inside that child. It writes no file and prints nothing of its own; it only calls `recordfile::save` and returns a string. I therefore keep `holdsAll` out of the child processes and use plain `contains` there, since only the exit code is examined and a composed failure message would go nowhere.

In the read-only test, `saveSays` receives a phrase that must appear and one that must not. The negative half needs some care, because "<saved>" contains neither phrase and would pass `!error.contains(never)` on its own. It is joined by `&&` with the positive half, which "<saved>" fails, so the whole condition still ends in exit code 1 after a successful save. For a refusal whose text contains "書き込み禁止" and not "ディスク", both forms exit with 0.

The same test keeps its separate `folder` value, encoded from the temporary directory's own path without the trailing slash, because `chmod` on the folder uses it and so do the mount calls further down. I take it from `files.tmp.path()` so that these calls receive the same form of path as before. The encoded path of "r.dat" is computed once as `recordPath` and used for both mode changes, 0444 and later 0644, so the two calls cannot come to name different files.

For "m", suppose the save were refused with some text that mentions no copy name. The present lines would pass the `EXPECT_FALSE` and then fail the `EXPECT_TRUE` without showing that text. The new assertion fails on the same input, but its message names "m.dat.bak999" as the missing part and shows the text that was returned. When the reason does contain "m.dat.bak999", both forms pass, and the check that "m.dat" still holds "1,3" follows unchanged.

In the loop over unusual records, the two checks for "x" become one, and the case name is streamed on it. A failure then shows both the case, such as "pipe", and the text that lacked `c.says`. The comparison of the folder's contents with `before` stays right after the save, so the check that a refused save changes nothing is still made at the same moment.

`TestFolder` has one ordering constraint: `dir` is initialised from `tmp`, so `tmp` must be declared first, and it is. The directory lives as long as the object, which each test declares as a local just as it did with `QTemporaryDir`. In the test on canonically equivalent names the object replaces only the plain folder, after the inner block that uses a `TestApp`. The names, record bytes and expected results there are the same, including the ones containing U+200B.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise both helpers. What has to hold is that every phrase, file name and byte string checked today is still checked, and that a save which succeeds where a refusal is expected still fails its test. I keep `mkpath` for the folder named "b.dat" even though `writeFile` makes a file's folder first, because that line says openly that a folder stands in the record's place.

@@ -26,60 +26,77 @@
 
 using recordfile::LoadResult;
 
+namespace {
+
+// A folder of the test's own, its files written and read by name.
+struct TestFolder {
+  QTemporaryDir tmp;
+  const QString dir = tmp.path() + u'/';
+
+  void write(const QString& name, const QByteArray& bytes) const { writeFile(dir + name, bytes); }
+  QByteArray read(const QString& name) const { return readFile(dir + name); }
+  // The path of a file in the folder, as the system calls take it.
+  QByteArray path(const QString& name) const { return QFile::encodeName(dir + name); }
+};
+
+// Saves the record and returns the reason the save gives for refusing it, or
+// "<saved>" when it went through.
+QString saveRefusal(const QString& dir, const QString& name, const LearnerRecord& record) {
+  QString error;
+  if (recordfile::save(dir, name, record, &error)) return QStringLiteral("<saved>");
+  return error;
+}
+
+}  // namespace
+
 // When no copy of an incomplete record can be made (a full disk, here a
 // file size limit of zero, which must not end the program; a folder in the
 // record's place), the save writes nothing, moves nothing and says why.
 TEST(RecordSafetyDeathTest, ARecordIsNeverMovedWhenNoCopyCanBeMade) {
-  QTemporaryDir tmp;
-  const QString dir = tmp.path() + u'/';
-  writeFile(dir + QStringLiteral("a.dat"), "1,3");
+  TestFolder files;
+  files.write(QStringLiteral("a.dat"), "1,3");
   auto fullDisk = [&] {
     ::signal(SIGXFSZ, SIG_DFL);
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_FSIZE, &none) != 0) _exit(100);
-    QString error;
-    const bool saved = recordfile::save(dir, QStringLiteral("a"), slots6(1, 0, 0, 4, 0, 0), &error);
-    QString full;
-    const bool wrote = recordfile::save(dir, QStringLiteral("w"), slots6(1, 0, 0, 4, 0, 0), &full);
-    _exit(!saved && error.contains(QStringLiteral("そのまま")) && !wrote && full.contains(QStringLiteral("いっぱい"))
-              ? 0
-              : 1);
+    const LearnerRecord record = slots6(1, 0, 0, 4, 0, 0);
+    const QString kept = saveRefusal(files.dir, QStringLiteral("a"), record);
+    const QString full = saveRefusal(files.dir, QStringLiteral("w"), record);
+    _exit(kept.contains(QStringLiteral("そのまま")) && full.contains(QStringLiteral("いっぱい")) ? 0 : 1);
   };
   EXPECT_EXIT(fullDisk(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("a.dat")});
-  EXPECT_EQ(readFile(dir + QStringLiteral("a.dat")), QByteArray("1,3"));
-
-  QDir().mkpath(dir + QStringLiteral("b.dat"));
-  writeFile(dir + QStringLiteral("b.dat/inside"), "keep");
-  QString error;
-  EXPECT_FALSE(recordfile::save(dir, QStringLiteral("b"), slots6(0, 0, 0, 1, 0, 0), &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("フォルダ"))) << error.toStdString();
-  EXPECT_EQ(readFile(dir + QStringLiteral("b.dat/inside")), QByteArray("keep"));
-  EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
+  EXPECT_EQ(filesIn(files.dir), QStringList{QStringLiteral("a.dat")});
+  EXPECT_EQ(files.read(QStringLiteral("a.dat")), QByteArray("1,3"));
+
+  QDir().mkpath(files.dir + QStringLiteral("b.dat"));
+  files.write(QStringLiteral("b.dat/inside"), "keep");
+  EXPECT_TRUE(holdsAll(saveRefusal(files.dir, QStringLiteral("b"), slots6(0, 0, 0, 1, 0, 0)),
+                       {QStringLiteral("フォルダ")}));
+  EXPECT_EQ(files.read(QStringLiteral("b.dat/inside")), QByteArray("keep"));
+  EXPECT_EQ(filesIn(files.dir), (QStringList{QStringLiteral("a.dat"), QStringLiteral("b.dat")}));
 }
 
 // A record a teacher made read-only, in a folder the learner may write: the
 // save says so instead of blaming the folder or the disk. A writable record
 // on a disk remounted read-only: the save blames the disk, not the record.
 TEST(RecordSafetyDeathTest, AReadOnlyRecordOrDiskIsReportedAsSuch) {
-  QTemporaryDir tmp;
-  const QString dir = tmp.path() + u'/';
-  const QByteArray folder = QFile::encodeName(tmp.path());
+  TestFolder files;
+  const QByteArray folder = QFile::encodeName(files.tmp.path());
   ::chmod(folder.constData(), 0777);
-  writeFile(dir + QStringLiteral("r.dat"), "1,2,0,0,0,0\r\n");
+  files.write(QStringLiteral("r.dat"), "1,2,0,0,0,0\r\n");
+  const QByteArray recordPath = files.path(QStringLiteral("r.dat"));
   auto saveSays = [&](const char* says, const char* never) {
-    QString error;
-    const bool saved = recordfile::save(dir, QStringLiteral("r"), slots6(1, 0, 0, 3, 0, 0), &error);
-    _exit(!saved && error.contains(QString::fromUtf8(says)) && !error.contains(QString::fromUtf8(never)) ? 0 : 1);
-  };
-  ::chmod(QFile::encodeName(dir + QStringLiteral("r.dat")).constData(), 0444);
+    const QString error = saveRefusal(files.dir, QStringLiteral("r"), slots6(1, 0, 0, 3, 0, 0));
+    _exit(error.contains(QString::fromUtf8(says)) && !error.contains(QString::fromUtf8(never)) ? 0 : 1);
+  };
+  ::chmod(recordPath.constData(), 0444);
   auto asLearner = [&] {
     if (::geteuid() == 0 && ::setuid(65534) != 0) _exit(100);
     saveSays("書き込み禁止", "ディスク");
   };
   EXPECT_EXIT(asLearner(), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(readFile(dir + QStringLiteral("r.dat")), QByteArray("1,2,0,0,0,0\r\n"));
-  ::chmod(QFile::encodeName(dir + QStringLiteral("r.dat")).constData(), 0644);
+  EXPECT_EQ(files.read(QStringLiteral("r.dat")), QByteArray("1,2,0,0,0,0\r\n"));
+  ::chmod(recordPath.constData(), 0644);
   // The folder remounted read-only in a mount namespace of the child's own
   // (where the machine allows one).
   const pid_t child = ::fork();
@@ -136,9 +153,9 @@
     ASSERT_EQ(app.fake.boxes.size(), 1u) << c.name;
     EXPECT_TRUE(holdsAll(app.fake.boxes[0].text, {QStringLiteral("「x.dat」"), QString::fromUtf8(c.says)}));
     EXPECT_TRUE(app.fake.modals.empty()) << c.name;  // not greeted as a new learner
-    QString error;
-    EXPECT_FALSE(recordfile::save(app.dir(), QStringLiteral("x"), slots6(1, 0, 0, 1, 0, 0), &error)) << c.name;
-    EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
+    EXPECT_TRUE(holdsAll(saveRefusal(app.dir(), QStringLiteral("x"), slots6(1, 0, 0, 1, 0, 0)),
+                         {QString::fromUtf8(c.says)}))
+        << c.name;
     EXPECT_EQ(filesIn(app.dir()), before) << c.name;
     const std::vector<classreport::Row> rows = classreport::read(app.dir());
     ASSERT_FALSE(rows.empty());
@@ -249,9 +266,8 @@
   app.registerName(QStringLiteral("m"));
   ASSERT_EQ(app.fake.boxes.size(), 1u);
   EXPECT_TRUE(app.fake.boxes[0].text.contains(QStringLiteral("m.dat.bak999"))) << app.fake.boxes[0].text.toStdString();
-  QString error;
-  EXPECT_FALSE(recordfile::save(app.dir(), QStringLiteral("m"), slots6(1, 0, 0, 4, 0, 0), &error));
-  EXPECT_TRUE(error.contains(QStringLiteral("m.dat.bak999")));
+  EXPECT_TRUE(holdsAll(saveRefusal(app.dir(), QStringLiteral("m"), slots6(1, 0, 0, 4, 0, 0)),
+                       {QStringLiteral("m.dat.bak999")}));
   EXPECT_EQ(app.read(QStringLiteral("m.dat")), QByteArray("1,3"));
   // The same bytes are kept already in one of them: nothing more to keep.
   app.write(QStringLiteral("m.dat.bak500"), "1,3");
@@ -274,14 +290,13 @@
     EXPECT_EQ(app.sh->userName(), nfd);
     EXPECT_EQ(app.sh->record().streak[0], 1);
   }
-  QTemporaryDir tmp;
-  const QString dir = tmp.path() + u'/';
-  EXPECT_EQ(recordfile::learnerName(dir, nfd), nfc);  // a new learner: composed
-  writeFile(dir + nfc + QStringLiteral(".dat"), "0,1,0,0,0,0\r\n");
-  writeFile(dir + nfd + QStringLiteral(".dat"), "0,2,0,0,0,0\r\n");
-  EXPECT_EQ(recordfile::learnerName(dir, nfd), nfd);  // both exist: each as typed
-  EXPECT_EQ(recordfile::learnerName(dir, nfc), nfc);
-  writeFile(dir + QStringLiteral("a\u200B.dat"), "0,1,0,0,0,0\r\n");
-  EXPECT_TRUE(recordfile::registrationProblem(dir, QStringLiteral("a\u200B")).isEmpty());
-  EXPECT_FALSE(recordfile::registrationProblem(dir, QStringLiteral("b\u200B")).isEmpty());
-}
+  TestFolder files;
+  EXPECT_EQ(recordfile::learnerName(files.dir, nfd), nfc);  // a new learner: composed
+  files.write(nfc + QStringLiteral(".dat"), "0,1,0,0,0,0\r\n");
+  files.write(nfd + QStringLiteral(".dat"), "0,2,0,0,0,0\r\n");
+  EXPECT_EQ(recordfile::learnerName(files.dir, nfd), nfd);  // both exist: each as typed
+  EXPECT_EQ(recordfile::learnerName(files.dir, nfc), nfc);
+  files.write(QStringLiteral("a\u200B.dat"), "0,1,0,0,0,0\r\n");
+  EXPECT_TRUE(recordfile::registrationProblem(files.dir, QStringLiteral("a\u200B")).isEmpty());
+  EXPECT_FALSE(recordfile::registrationProblem(files.dir, QStringLiteral("b\u200B")).isEmpty());
+}
